The encoder benchmarks report one average per benchmark. Operations in this program run against a time limit, so the slow call or slow start matters most, and an average hides it. For round trips and starts alike, I want to see the typical time, the 99th percentile and the slowest, next to the existing average. The two start benchmarks also count the time spent ending the helper, although they are meant to show what starting one costs. Their time should cover the start alone. Failed Wine starts must still be counted, and must not distort the new start figures.

`Run` makes one call per iteration and leaves all the measuring to the benchmark library, which divides the total time by the number of iterations. That gives a good average and nothing else. `HelperStart` and `WineHelperStart` have the same limit, and they also call `link->Stop()` inside the timed loop, so their single figure is the sum of two different things.

The average is not what decides whether an operation succeeds. Every call and every start carries a deadline, and one slow call can miss it while the average barely moves. Take 1000 calls, of which 980 take 1 µs and 20 take 200 µs. The present loop reports about 4.98 µs, a duration that none of those calls had, and nothing in the output points to the 20 slow ones.

The stop matters for a similar reason. `TEncoderLink::Stop` lets the helper leave by itself and kills it only after a second, so its cost can be large and has nothing to do with starting. If a start takes 4 ms and the stop after it 3 ms, `HelperStart` shows 7 ms today. The comment above it promises the price of the first operation after a hang, which is the 4 ms.

The simplest way to get percentiles is to keep every duration in a vector and sort it at the end. I decide against that because the iteration count belongs to the benchmark library. For the in-process call it probably runs into the millions, so the vector would grow inside the timed loop and disturb what it measures. Google Benchmark's repetitions with aggregates do not help either, because they give a median of averages and not of single calls.

So I count durations in a fixed array. Durations up to 31 ns have a step each, and above that every doubling is divided into 16 steps. The step index comes from `std::bit_width` and a shift, which is cheap enough for the loop. With 61 groups of 16 counters, any 64-bit nanosecond value has a place, so no range check is needed. The error is bounded too: the upper end of a step lies less than a sixteenth above any duration in it.

For the example above, 1000 ns falls in the step that ends at 1023 ns, so the median reads 1.023 µs. The 99th percentile is the 990th duration in order, which is one of the slow ones. Its step ends at 204799 ns, but I cap each percentile at the slowest duration, which is kept exactly, so both figures read 200 µs. Without the cap a percentile could exceed the maximum, which would look like a bug.

Reading the clock also has a price, and `InProcessCall` is probably short enough to show it. The present loop already reads the clock once per iteration to form the deadline. I keep it at one reading by letting the end of one call serve as the beginning of the next, and the deadline is computed from that same value. The average then grows only by the few instructions that count the duration. The price of this is that the first duration also covers the start of the benchmark loop itself, which I accept and say in a comment.

For the start benchmarks I wrap `Stop` in `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it adds a suffix to the benchmark names, and anyone who compares results by name would lose the match. Pausing has some overhead of its own, which is negligible for something reported in milliseconds. Both start figures will come out lower than before, so they cannot be compared with earlier results. `HelperStart` has no fixed iteration count here, so it may also run more iterations, since less of each one is timed.

Failed Wine starts need a decision. The loop catches `EEncoderFailure`, counts it and carries on, and that stays. A failed start may end at once or use up all 15 seconds, and neither says how long a working start takes, so I record a duration only after `Start` has returned. The average still includes the failed attempts, as it does now, and a comment says so. `Stop` still runs after a failure as well.

That leads to the empty case. If every one of the Wine starts fails, no duration is recorded, and a percentile over nothing has no meaning. The report then adds no counters, and `failed_starts` and the label tell the story by themselves. With no recorded duration the search for a percentile would stop at once and give 0, so that early return is needed to keep meaningless zeros out of the output and not to make the search stop.

I report the figures in seconds as `median_s`, `p99_s` and `slowest_s`. The console reporter prints small counters with an SI suffix, so microsecond calls and millisecond starts both stay readable, and the JSON output has one unit throughout. The 15 seconds appear in each of these loops, so I give them one name, `Allowed`, with the value unchanged.

There is no unit test for a benchmark, so the checks are on its output. For every benchmark that records a duration, the median must not exceed the 99th percentile, and that must not exceed the slowest. If the counting were ever tested by itself, the values to pin are 31, 32, 63 and 64 ns, where the step width changes: 31 has its own step, 32 shares one with 33, 63 ends the group of two-nanosecond steps, and 64 begins the next. A single recorded duration should come back as all three figures.

@@ -3,12 +3,18 @@
 // under wine64 with the stand-in's 64-bit DLL (when the build has it and Wine is installed; the
 // Wine prefix is WINEPREFIX's, else a folder of its own in /tmp made at the first run), and with
 // the library loaded into this process. GetLastErrno does no work
-// of its own, so the figures are the cost of the way there and back.
+// of its own, so the figures are the cost of the way there and back. Beside the mean stand the
+// median, the 99th percentile and the slowest of the single calls or starts, in seconds
+// (median_s, p99_s, slowest_s): an operation has a time limit, and a mean hides the slow ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <filesystem>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,11 +26,63 @@
 
 const std::filesystem::path Folder = DOORLOCK_PROGRAM_DIR;
 
+using TClock = std::chrono::steady_clock;
+
+// How long one call or start may take.
+constexpr std::chrono::seconds Allowed{15};
+
+// How long the single calls or starts of a benchmark took. They are counted in steps, 16 to each
+// doubling of the length, so that millions of them need no more room than one.
+class TSpread {
+ public:
+  void Add(TClock::duration took) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 1 - StepBits, 0);
+    ++Counts_[shift * Steps + (ns >> shift)];
+    ++Total_;
+    Slowest_ = std::max(Slowest_, ns);
+  }
+  // Sets the counters, in seconds; none when nothing was added.
+  void Report(benchmark::State& state) const {
+    if (Total_ == 0) return;
+    state.counters["median_s"] = Percentile(50) * 1e-9;
+    state.counters["p99_s"] = Percentile(99) * 1e-9;
+    state.counters["slowest_s"] = Slowest_ * 1e-9;
+  }
+
+ private:
+  static constexpr int StepBits = 4;
+  static constexpr std::uint64_t Steps = 1 << StepBits;
+
+  // The upper end of the step that holds the percentile, but no more than the slowest.
+  std::uint64_t Percentile(std::uint64_t percent) const {
+    const std::uint64_t rank = (Total_ * percent + 99) / 100;
+    std::uint64_t step = 0;
+    for (std::uint64_t seen = Counts_[0]; seen < rank; seen += Counts_[step]) ++step;
+    const std::uint64_t shift = std::max<std::uint64_t>(step / Steps, 1) - 1;
+    return std::min(((step - shift * Steps + 1) << shift) - 1, Slowest_);
+  }
+
+  std::array<std::uint64_t, (65 - StepBits) * Steps> Counts_{};
+  std::uint64_t Total_ = 0;
+  std::uint64_t Slowest_ = 0;
+};
+
 void Run(benchmark::State& state, doorlock::TEncoderLink& link) {
-  const auto deadline = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(15); };
-  link.Start(deadline());
+  link.Start(TClock::now() + Allowed);
   const doorlock::TEncoderCall call{doorlock::TT307V9Function::GetLastErrno};
-  for (auto _ : state) benchmark::DoNotOptimize(link.Call(call, deadline()).Result);
+  TSpread spread;
+  // The end of one call is the beginning of the next, so the clock is read once a call. (The
+  // first one's length takes in the start of the loop.)
+  auto began = TClock::now();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(link.Call(call, began + Allowed).Result);
+    const auto ended = TClock::now();
+    spread.Add(ended - began);
+    began = ended;
+  }
+  spread.Report(state);
 }
 
 void HelperRoundTrip(benchmark::State& state) {
@@ -76,16 +134,22 @@
   auto link = WineLink(state);
   if (!link) return;
   double failed = 0;
+  TSpread spread;  // of the starts that succeed; the mean takes in the failed ones too
   for (auto _ : state) {
+    const auto began = TClock::now();
     try {
-      link->Start(std::chrono::steady_clock::now() + std::chrono::seconds(15));
+      link->Start(began + Allowed);
+      spread.Add(TClock::now() - began);
     } catch (const doorlock::EEncoderFailure& failure) {
       ++failed;
       state.SetLabel(std::string("last failure: ") + failure.what());
     }
+    state.PauseTiming();  // the stop is no part of what a start costs
     link->Stop();
+    state.ResumeTiming();
   }
   state.counters["failed_starts"] = failed;
+  spread.Report(state);
 }
 
 void InProcessCall(benchmark::State& state) {
@@ -97,10 +161,16 @@
 void HelperStart(benchmark::State& state) {
   auto link = doorlock::MakeHelperEncoderLink(Folder / doorlock::T307V9HelperName,
                                               Folder / T307V9LibraryName);
+  TSpread spread;
   for (auto _ : state) {
-    link->Start(std::chrono::steady_clock::now() + std::chrono::seconds(15));
+    const auto began = TClock::now();
+    link->Start(began + Allowed);
+    spread.Add(TClock::now() - began);
+    state.PauseTiming();  // the stop is no part of what a start costs
     link->Stop();
+    state.ResumeTiming();
   }
+  spread.Report(state);
 }
 
 }  // namespace
